The tests that compare our standard icons with those of the toolkit's style request every picture without a scale factor, so a run exercises only the ratio the toolkit picks by itself. A difference that shows only on a dense screen would go unnoticed. Please extend the comparison to common whole and fractional scale factors, over the same sizes, modes and states, and check that the returned pictures carry the same device pixel ratio. Also check that the icons we make ourselves look the same as the style's when painted on a scaled surface. Existing checks must stay.

The comparison in Identiques walks cote from 4 to 80 in steps of 2, then four modes and two states, and for each combination it compares the images from attendue.pixmap and obtenue.pixmap. Both calls pass only a size, a mode and a state. Without a ratio argument, QIcon uses the ratio of the application, so one run covers one ratio, probably 1 on a test machine. The opening comment promises equality at every size, mode and state, but it says nothing of scale, and neither do the checks.

This matters because the icons are rebuilt by Icone_standard instead of being taken from the style. They are meant to be made from the same pictures as the style's icons, and they serve the windows shown at start. On a dense screen, the toolkit asks the icon for more device pixels than the logical size and marks the result with a device pixel ratio. A picture that carried a different ratio of its own, for instance, could pass at scale 1 and still be chosen or laid out differently at scale 2. I know of no such fault today; the gap is that the tests could not tell.

The natural place for the new comparison is inside Identiques, because every caller of that function then gains it without being touched. The alternative is a separate test with its own loops over sizes, modes and states, but that would duplicate the walk and leave out whatever else goes through Identiques. I keep the present ASSERT_EQ without a ratio exactly as it is, since it covers the call most code makes, and put the scaled requests after it in the same innermost loop.

The factors go in a small table, Echelles, with 1.25, 1.5, 2.0 and 3.0. The fractional values matter because the requested device size then falls between the whole multiples, where a choice between pictures or a rounding is most likely to go wrong. I leave 1.0 out because the existing call normally covers it.

Take cote 16 in Normal mode. The present lines compare one pair of pictures, requested as 16 by 16 with no ratio. With the new lines the same step also requests 16 by 16 at 1.5, which means 24 device pixels, and at 2.0, which means 32. Each pair must agree in its pixels and in devicePixelRatio. The second check is needed because comparing two QImage objects compares their contents and not their ratio, so two pictures with equal pixels but different logical sizes would otherwise pass.

Requesting a pixmap is not quite how a window shows an icon, since painting goes through QIcon::paint, which takes the scale from the paint device. I therefore want a second test that paints both icons onto a transparent image whose device pixel ratio is set, and compares the two images. For a square of 16 at 1.25 the surface is 20 by 20 pixels. The sizes 8, 16, 24, 32 and 48 all give whole surfaces at the four factors, so no edge pixel depends on how the surface itself is rounded. The painter has to be ended before the image is returned, so that nothing is still drawing on it.

The painting test uses the default mode and state, because the pixmap comparison already covers the four modes and both states. It asserts first that the obtained icon is not null, so a missing icon is reported as such and not as a difference in pixels. The failure messages name the size and the scale, and the pixmap comparison also names the mode and state, as the present message does.

The cost stays modest. The walk has 39 sizes, four modes and two states, so 312 combinations per icon, and four factors add 1248 pairs of small pictures. Only QPainter has to be included, and the comments at the top and above Identiques must mention scale so that they stay true. Both icons should come from the same pictures, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The standard icons the application's style reads itself show exactly what
-// the toolkit's style shows, at every size, mode and state.
+// the toolkit's style shows, at every size, mode and state, on plain and on
+// dense screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyle>
@@ -21,6 +23,20 @@
                                               QStyle::SP_TitleBarMaxButton,
                                               QStyle::SP_TitleBarMenuButton};
 
+// Scale factors of dense screens, whole and fractional.
+constexpr qreal Echelles[] = {1.25, 1.5, 2.0, 3.0};
+
+// The icon as painted in a square of side `cote` on a surface of that scale.
+QImage Peinte(const QIcon& icone, int cote, qreal echelle) {
+  QImage image(QSize(cote, cote) * echelle, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(echelle);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  icone.paint(&p, QRect(0, 0, cote, cote));
+  p.end();
+  return image;
+}
+
 // The system's style, beneath the program's own once that is installed.
 std::unique_ptr<QStyle> Style_systeme() {
   QStyle* s = QApplication::style();
@@ -29,16 +45,26 @@
 }
 
 // Same sizes offered, and the same pixels at every size asked, from below the
-// smallest picture to above the largest.
+// smallest picture to above the largest; then again at each scale factor,
+// where the pictures must also carry the same ratio.
 void Identiques(const QIcon& attendue, const QIcon& obtenue) {
   ASSERT_FALSE(obtenue.isNull());
   EXPECT_EQ(attendue.availableSizes(), obtenue.availableSizes());
   for (int cote = 4; cote <= 80; cote += 2)
     for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-      for (auto etat : {QIcon::Off, QIcon::On})
+      for (auto etat : {QIcon::Off, QIcon::On}) {
         ASSERT_EQ(attendue.pixmap(QSize(cote, cote), mode, etat).toImage(),
                   obtenue.pixmap(QSize(cote, cote), mode, etat).toImage())
             << "size " << cote << ", mode " << mode << ", state " << etat;
+        for (qreal echelle : Echelles) {
+          const QPixmap voulu = attendue.pixmap(QSize(cote, cote), echelle, mode, etat);
+          const QPixmap obtenu = obtenue.pixmap(QSize(cote, cote), echelle, mode, etat);
+          ASSERT_EQ(voulu.toImage(), obtenu.toImage())
+              << "size " << cote << ", scale " << echelle << ", mode " << mode << ", state " << etat;
+          ASSERT_EQ(voulu.devicePixelRatio(), obtenu.devicePixelRatio())
+              << "size " << cote << ", scale " << echelle << ", mode " << mode << ", state " << etat;
+        }
+      }
 }
 
 TEST(Icones_standard, CommeLeStyleDuSysteme) {
@@ -56,6 +82,22 @@
   EXPECT_TRUE(
       Icone_standard(QStyle::SP_ToolBarHorizontalExtensionButton, style.get(), &inverse, nullptr)
           .isNull());
+}
+
+// Painting takes the scale from the surface, not from the caller.
+TEST(Icones_standard, PeintesCommeLeStyleDuSysteme) {
+  const std::unique_ptr<QStyle> style = Style_systeme();
+  ASSERT_TRUE(style);
+  for (auto sp : Servies) {
+    SCOPED_TRACE(int(sp));
+    const QIcon attendue = style->standardIcon(sp);
+    const QIcon obtenue = Icone_standard(sp, style.get(), nullptr, nullptr);
+    ASSERT_FALSE(obtenue.isNull());
+    for (int cote : {8, 16, 24, 32, 48})
+      for (qreal echelle : Echelles)
+        EXPECT_EQ(Peinte(attendue, cote, echelle), Peinte(obtenue, cote, echelle))
+            << "size " << cote << ", scale " << echelle;
+  }
 }
 
 TEST(Icones_standard, StyleDuProgrammeLesSertCommeLeSysteme) {
